On a desk with two monitors, the main window opens maximized on whichever screen Qt assigns it, and nobody can choose the other one for a given shortcut. Add a start option, `--screen <number>`, counting monitors from 1, that opens the main window on that monitor. Without the option, or when the number matches no connected monitor, start-up should behave as it does today.

At present the main window's position comes from a single source: `mainForm.screen()`. Its `availableGeometry()` goes to `setGeometry`, and `showMaximized()` then fills that screen. The window is hidden until the login succeeds, so Qt most likely reports the primary screen for it. An operator who works on the second monitor therefore has to move the window after each start, because nothing in this code takes a preference from outside.

I want the choice on the command line, because a desktop shortcut is per desk and the monitor layout is too. Remembering the last screen in a settings store would mean a new saved value and a rule for when it goes stale. Following the mouse pointer would change where the window opens for people who never asked for that. An explicit option leaves the default alone. `QCommandLineParser` handles both `--screen 2` and `--screen=2`, so I don't need to split arguments by hand. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and a shortcut that carries an extra argument should still start.

The lookup returns a `QScreen *`, or null when there is nothing usable, and the caller falls back to `mainForm.screen()` on null. I do the lookup right before `setGeometry`, after the login has finished, so the number is checked against the monitors connected at that moment and the pointer is used immediately. The existing null check before `setGeometry` has to stay in effect, since the fallback may also yield no screen. The login dialog's own position is outside this request.

Take two monitors, where `QGuiApplication::screens()` lists the primary first and the second one starts at x = 1920. With `--screen 2`, the present lines never look at the argument and use the geometry of `mainForm.screen()`. The new lines take index 1 of the list, so the window gets the second monitor's available geometry and is maximized from there. With `--screen 3` on the same desk, 3 exceeds the list size of 2, the lookup gives null, and the window opens where it opens now. `--screen 0`, `--screen abc` and `--screen` with no value also end in the fallback, because the number is below 1 or `toInt` reports failure.

The numbering follows Qt's list, which may differ from the numbers the operating system shows in its display settings, so the comment on the lookup states the order. A test would have to start the program with a platform that offers two screens. It should pin down that 1 and 2 select the matching entries, that 0, 3 and non-numeric text keep the default screen, and that an unknown argument beside `--screen 2` neither stops the start nor hides the choice.

@@ -24,9 +24,36 @@
 #include "ui/qtprompter.h"
 #include "ui/waitcursor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 #include <climits>
+
+namespace {
+
+// The monitor that the start option "--screen <number>" names for the main
+// window, counted from 1 in the order of QGuiApplication::screens(). Null
+// without the option and when its value names no connected monitor.
+QScreen *requestedScreen()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // parse(), not process(): an argument the program does not know must not
+    // end it.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(screenOption))
+        return nullptr;
+    bool isNumber = false;
+    const int number = parser.value(screenOption).toInt(&isNumber);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,7 +106,11 @@
             jxc::closeAccountSet();
             return 0;
         }
-        if (QScreen *screen = mainForm.screen())
+        // The monitor asked for at the start, else the window's own.
+        QScreen *screen = requestedScreen();
+        if (!screen)
+            screen = mainForm.screen();
+        if (screen)
             mainForm.setGeometry(screen->availableGeometry());
         mainForm.showMaximized();
         const int code = app.exec();
